The window model's tests should guard the cost of its busiest paths. Moving or resizing a window, dragging a control, rewriting a progress text, scrolling or pointing at a grid and running timers all happen hundreds or thousands of times in a session. The cases compare short, fully written logs, which do not suit runs of that length, so a redundant redraw or a surplus tick could creep in over a long run. We want long-run cases that pin how many redraws, events and ticks these paths cause, with the program's behaviour unchanged and every existing check kept.

The logging view gives these tests a good measure of work. Every property change that reaches a view leaves an entry in the log, and so do the events that the sample window binds. A redraw in the real program starts with such a notification, so the number of entries says how much work a path causes. That number does not depend on the machine, which a measured time would.

What is missing is volume. The fixture's expectSteps starts each step from an empty log and takes a list of steps with their written-out logs. That form suits a handful of calls where order matters. It does not suit a scroll bar that reports a position thousands of times, because nobody would write out a log of that length, and a failure would print only its first entries.

The paths worth guarding are those that something outside the program drives at a high rate. The system's move loop reports places of a window or a control, a frame drag reports sizes, a scroll bar reports rows, the pointer crosses grid cells, and the clock fires timers. A long job that rewrites its progress text on each step belongs to the same group. On each of them, one unnecessary notification per call is multiplied by the whole run.

I considered timing the runs and rejected it. A time limit loose enough for a slow build machine would hide a doubled redraw, and a strict one would fail at random. Making the production code faster is not the subject either: the setters already appear to skip unchanged values, so the useful step is to hold them to that. A count fails for exactly one reason, which is that the model did a different amount of work.

So I add a Tally type, a map from log entry to number of occurrences, and a tally helper in the fixture. The helper clears the log, runs a call a given number of times with the run's number as its argument, and then counts the entries. An entry that was never logged is absent from the map. Comparing with an empty Tally therefore states that nothing was logged, and an unexpected entry of any name breaks the comparison. What a tally gives up is order, which the existing step lists keep checking.

The window case ends its steps at place 1,2 with a size of 9000x5000, and I continue from there. Five hundred calls of movedByUser must log nothing, and the window must then report 499 and 998 as its place. Moving it to the place and size it already has, and setting the width it already has, must be silent as well, a hundred times over.

A frame drag is more interesting, because it mixes repeated and new sizes. I report the widths 9000, 9010 and 9020 four times each. The first is the current width, so the expected tally holds one "resize 9010" and one "resize 9020". A model that raised Resize on every report would give four of each, plus four entries for 9000. After that, fifty new heights set by code must give fifty "form Geometry" and fifty "resize 9020" entries, which is one redraw and one Resize per real change.

For controls, the progress text is the main example. Over 400 steps I write the text of i / 4 to both lbl and txt, so each text arrives four times in a row. The first text, "0", differs from what either control holds at that point. The expected counts are 100 for "lbl Text", 100 for "txt Text" and 100 for "change txt". If the check for an unchanged text were lost, all three would become 400 and the case would fail.

I also repeat a group of writes that match the current state: the same text, caption, visibility, enabled state and values. The neighbouring check already states that optA holds True, cmd holds 0 and chk holds 2, so writing those values again must be silent. Two hundred rounds have to leave an empty tally. This covers the setters that a form's refresh code is likely to call without first comparing.

Dragging a control has the same shape as dragging a window. In Control.h, movedByUser only stores the place, so code that then calls move with that same place must not cause a redraw. The opposite direction matters too, because a setter that never notified would also pass a test for silence. I therefore move lbl to 300 places that all differ from the one before and expect exactly 300 "lbl Geometry" entries, with no Resize, since its size stays 3 by 4.

The grid gets a case of its own, with 1000 rows. I report the rows 1 to 999 three times each, which makes 2997 calls. The grid starts at top row 1, so only 998 of those calls move it, and both "grd Grid" and "scroll" must stand at 998. A grid that redrew on every report would show 2997. Scrolling back up one row at a time gives 998 again and ends at row 1.

The same case covers the pointer and the current cell. Grid.h shows that setMouseCell only stores two numbers, and 5000 calls of it have to stay silent. Moving the current cell through all rows should cause no redraw either, and a thousand clicks should log a thousand "click grd" entries and nothing else. I keep every row and column inside the grid, so refusals of bad indexes do not enter into this case.

The timers also get a separate case, since the existing one ends by checking that the clock stands at 335 and I do not want to disturb that sum. With tmr at 30 ms and tmrOff at 20 ms, an advance of 60000 ms must give 2000 and 3000 ticks. The same minute in 600 steps of 100 ms must give the same counts, although 100 is not a multiple of 30, so a tick lost or doubled at a step's end would show. Disabling tmrOff must leave only the 2000 ticks of tmr, and an interval of 0 must leave none.

One comment needs care: the head of the file says that each case reads whole sequences, which would no longer hold, so I extend it to mention counts. The new checks in the window case come before the one that unloads the window, and those in the control case come after its last check, so no present expectation sees a different state. All expected numbers follow from the headers or from behaviour that the short steps already establish. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The window model run headless: one window with a control of every kind and
-// a view that logs what reaches it, so that each case reads whole sequences.
+// a view that logs what reaches it, so that each case reads whole sequences,
+// or counts their entries where a path runs many times over.
 #include <gtest/gtest.h>
 
 #include "platform/fake/HeadlessApp.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// How often each entry stands in a log: the measure for paths that run on every mouse move, scroll
+// or tick, whose whole log would be too long to write out.
+using Tally = std::map<std::string, int>;
 // Converts bools, enums, handles and integers to long long so values of mixed types fit in one
 // vector and print on failure.
 struct Num {  // any integer, handles and flags included, compared as a number
@@ -97,6 +101,15 @@
         auto n = [](Twips v) { return std::to_string(v); };
         return n(f().left()) + "," + n(f().top()) + " " + n(f().width()) + "x" + n(f().height()) + " " +
                n(f().scaleWidth()) + "x" + n(f().scaleHeight());
+    }
+    // Runs a call many times from an empty log, handing it the run's number from 0 on, and counts
+    // what was logged. An entry never logged is absent, so an empty tally means no work was caused.
+    Tally tally(int times, const std::function<void(int)>& act) {
+        f().log.clear();
+        for (int i = 0; i < times; ++i) act(i);
+        Tally counts;
+        for (const auto& entry : f().log) ++counts[entry];
+        return counts;
     }
     // Each step starts from an empty log; a failure names the step by its index in the list.
     void expectSteps(std::initializer_list<Step> steps, std::function<std::string()> probe = {}) {
@@ -178,6 +191,17 @@
                   {"form Visible", "form Visible", "form Text", "form MousePointer", "form Picture",
                    "1,2 9000x5000 1100x200"}}},
                 [&] { return place(); });
+    // A dragged window is already at each place reported, so the view has nothing to redraw.
+    EXPECT_EQ(tally(500, [&](int i) { s.movedByUser(i, 2 * i); }), Tally{});
+    EXPECT_EQ((Ints{s.left(), s.top()}), (Ints{499, 998}));
+    // Nor does the place and size it already has, set by code.
+    EXPECT_EQ(tally(100, [&](int) { s.move(499, 998, 9000, 5000); s.setWidth(9000); }), Tally{});
+    // A frame drag reporting 9000, 9010 and 9020 four times each: one Resize per new size.
+    EXPECT_EQ(tally(12, [&](int i) { s.sizedByUser(9000 + 10 * (i / 4), 5000); }),
+              (Tally{{"resize 9010", 1}, {"resize 9020", 1}}));
+    // Each real change by code costs one redraw and one Resize.
+    EXPECT_EQ(tally(50, [&](int i) { s.setHeight(5001 + i); }),
+              (Tally{{"form Geometry", 50}, {"resize 9020", 50}}));
     // The braced list is evaluated left to right, so unload runs last; lbl gets 103 from LogView
     // and, once unloaded, the window's handle is 0.
     EXPECT_EQ((Ints{s.hWnd(), s.c("lbl").hWnd(), s.message(1, 2, 3), (s.unload(), s.hWnd())}), (Ints{77, 103, 0, 0}));
@@ -222,6 +246,24 @@
     EXPECT_EQ((Ints{fit.width(), fit.height(), fit.picture().handle, a.value(), b.value(), f().c("optC").value(),
                     f().c("cmd").value(), chk.value()}),
               (Ints{800, 755, 5, True, False, True, 0, 2}));
+    // A progress text written on each of 400 steps, four steps to a text: 100 redraws and Changes.
+    Control& txt = f().c("txt");
+    EXPECT_EQ(tally(400, [&](int i) { l.setText(std::to_string(i / 4)); txt.setText(std::to_string(i / 4)); }),
+              (Tally{{"change txt", 100}, {"lbl Text", 100}, {"txt Text", 100}}));
+    // Writing the state that the controls already have costs nothing.
+    EXPECT_EQ(tally(200, [&](int) {
+        l.setText("99");
+        fit.setCaption("two\r\nlines");
+        l.setVisible(false);
+        l.setEnabled(false);
+        chk.setValue(2);
+        a.setValue(True);
+        f().c("cmd").setValue(False);
+    }), Tally{});
+    // A dragged control is already at the place reported; a real move redraws once, without Resize.
+    EXPECT_EQ(tally(300, [&](int i) { l.movedByUser(i, i + 1); l.move(i, i + 1, 3, 4); }), Tally{});
+    EXPECT_EQ((Ints{l.left(), l.top()}), (Ints{299, 300}));
+    EXPECT_EQ(tally(300, [&](int i) { l.move(i, i, 3, 4); }), (Tally{{"lbl Geometry", 300}}));
 }
 
 // Cells, the current cell and the first shown row stay inside the grid; a
@@ -286,6 +328,27 @@
     EXPECT_EQ(refused, "x.xx.xx.xx.xx.xxxx.xxxx.xxx..x");
 }
 
+// Scrolling redraws once per new top row, however often a row is reported;
+// the mouse, the current cell and clicks cause no redraw.
+TEST_F(RuntimeTest, ScrollingALongGridRedrawsOncePerNewTopRow) {
+    watch();
+    Grid& g = f().grid("grd");
+    g.onScroll = [&] { f().log.push_back("scroll"); };
+    EXPECT_EQ(tally(1, [&](int) { g.setRows(1000); }), (Tally{{"grd Grid", 1}}));
+    // Rows 1 to 999, three reports each; the grid starts at row 1, which leaves 998 moves.
+    const Tally moves{{"grd Grid", 998}, {"scroll", 998}};
+    EXPECT_EQ(tally(2997, [&](int i) { g.setTopRow(1 + i / 3); }), moves);
+    EXPECT_EQ(g.topRow(), 999);
+    // Back up one row at a time, from 998 to 1.
+    EXPECT_EQ(tally(998, [&](int i) { g.setTopRow(998 - i); }), moves);
+    EXPECT_EQ(g.topRow(), 1);
+    EXPECT_EQ(tally(5000, [&](int i) { g.setMouseCell(i % 1000, i % 2); }), Tally{});
+    EXPECT_EQ((Ints{g.mouseRow(), g.mouseCol()}), (Ints{999, 1}));
+    EXPECT_EQ(tally(1000, [&](int i) { g.setRow(i); g.setCol(i % 2); }), Tally{});
+    EXPECT_EQ(tally(1000, [&](int i) { g.clickCell(i, 1); }), (Tally{{"click grd", 1000}}));
+    EXPECT_EQ((Ints{g.row(), g.col(), g.topRow()}), (Ints{999, 1, 1}));
+}
+
 // Timers tick in time order (the earlier start first on a tie) while enabled
 // with an interval; a tick may advance the clock itself, never backwards.
 TEST_F(RuntimeTest, TimersTickInTimeOrderWhileEnabled) {
@@ -305,6 +368,23 @@
                  {[&] { f().unload(); h.clock.advance(100); }, {"unload"}}});
     // 29 + 1 + 30 + 20 + 40 + 100 + 10 + 5 from the tick + 100 = 335.
     EXPECT_EQ(h.clock.now(), 335);
+}
+
+// Over a long run a timer ticks once per interval, whether the clock advances
+// in one go or in short steps; a stopped timer does not tick.
+TEST_F(RuntimeTest, ALongRunTicksOncePerInterval) {
+    Timer &t = f().timer("tmr"), &off = f().timer("tmrOff");
+    off.setEnabled(true);
+    auto shortStep = [&](int) { h.clock.advance(100); };
+    // A minute holds 2000 intervals of 30 ms and 3000 of 20 ms.
+    const Tally minute{{"tick tmr", 2000}, {"tick tmrOff", 3000}};
+    EXPECT_EQ(tally(1, [&](int) { h.clock.advance(60000); }), minute);
+    EXPECT_EQ(tally(600, shortStep), minute);
+    off.setEnabled(false);
+    EXPECT_EQ(tally(600, shortStep), (Tally{{"tick tmr", 2000}}));
+    t.setInterval(0);
+    EXPECT_EQ(tally(600, shortStep), Tally{});
+    EXPECT_EQ(h.clock.now(), 240000);
 }
 
 // Without a scripted answer a box takes its first button.
